`read-nc` does not end properly when its input or output is unusual. Given a directory, or a file whose read breaks off part way, it can die on an exception instead of saying `cannot read ...`. With JSON output, a note or error text that quotes bytes that are not valid UTF-8, such as a Latin-1 letter, aborts the command and the whole result is lost. When standard output cannot be written, for example on a full disk, it still exits as if the result had been delivered. Scripts rely on the exit code, so these cases should end in a clear failure or a usable result.

The command has three weak spots, and they all sit where it meets the outside world: reading the file, turning the result into JSON, and writing it out. In each of them the present code either looks as if it handles failure but does not, or does not look at all.

The read is the subtle one. `RunReadNc` opens an `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()`. Those iterators work on the stream's buffer directly and never go through the stream's own input functions. Nothing therefore sets `badbit` on `in` when the buffer fails, so the `in.bad()` check cannot do what its comment promises. Where the library reports a read error by throwing from the buffer, as libstdc++ does, the exception leaves `RunReadNc` before the check is reached.

A directory is the easiest way to get there. On Linux, opening one for reading succeeds, so `if (!in)` lets it pass, and the first read then fails. With `parts/` as the file name, the present lines throw while `text` is being constructed, and whether anything above catches that still has to be checked. With the new lines the user gets `cannot read parts/` through `CCliDocument::Fail`, the same message that a missing file already gives.

I move the reading into a small helper, `ReadWhole`, which uses `in.read` in a loop. `read` is an unformatted input function of the stream, so it catches what the buffer throws and records it as `badbit`. That makes the later `bad()` test meaningful. The alternative is to keep the iterators and wrap them in a `try` block, but that covers just the libraries that throw, and it leaves a `bad()` check that still says nothing. The helper also asks `std::filesystem::is_directory` first, because a library that does not throw may present a directory as an empty file, and that would be reported as a clean read of no moves.

The loop has to get the last piece right. A final short read sets both `eofbit` and `failbit`, so the stream tests false although `gcount()` is above zero, and those bytes must still be appended. The condition therefore accepts either a good stream or a positive `gcount()`. The next call on the ended stream extracts nothing, `gcount()` is 0, and the loop stops. An empty file appends nothing, leaves `bad()` false, and is still passed to the reader as an empty text. The file stays open in binary mode, so the reader gets the same bytes and line ends as before.

The JSON problem comes from `dump(2)`. By default nlohmann's serializer is strict and throws a `type_error` when a string is not valid UTF-8. The notes and errors are free text about the NC file, and they probably quote the offending word or character as it stands. NC files often carry comments or stray letters in an old 8-bit code page. If a note's text holds the single byte 0xC4, the present call throws and none of the moves are printed, although the file has been read completely.

I pass `Json::error_handler_t::replace` to `dump`, so that malformed bytes come out as U+FFFD and everything else is kept. The `ignore` handler would drop the bytes silently, and a note about a strange character would then show no character at all. Guessing Latin-1 and converting would be wrong for every other code page. The other arguments, a space as the indent character and `false` for ASCII-only output, are the defaults that `dump(2)` already uses, so valid UTF-8 text gives the same JSON as today. The text output does not go through `dump` and is left alone.

For the output, `std::fflush(stdout)` is called but its result is thrown away. On a full disk a small result sits in the buffer until that call fails, and a file without errors still returns 0. A large result can fail earlier, inside one of the `printf` calls, and the last flush might then succeed. For that reason I check both `fflush` and `ferror`, since the stream's error flag remembers the earlier failure. The flush must come first, so that `ferror` is asked after the last write.

A failed write returns through `CCliDocument::Fail`, which prints to standard error and so can still be seen when standard output is broken. It takes precedence over the return value based on `nErrorCount`. When the output is written, the exit code rule is untouched: 1 with counted errors and 0 with notes alone.

Tests should pin down a directory giving the `cannot read` failure, an empty file still being read, and a file longer than the 65536-byte buffer arriving whole, ideally with a move in its last line. For JSON, a file whose note quotes a byte such as 0xC4 should give output that parses, with its moves present. On Linux, writing to `/dev/full` gives a simple check of the non-zero exit code for lost output.

@@ -1,7 +1,8 @@
 // The "read-nc" command: an NC file read back, move by move, with the reader's notes and errors.
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliCommands.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads the whole file into text; false when it is a directory, cannot be opened, or a read fails
+// part way.
+bool ReadWhole(const std::string& path, std::string& text) {
+    // A directory can be opened like a file on some systems, and only reading it fails.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    // Binary mode hands the reader the bytes as they are, line ends included.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text.clear();
+    std::array<char, 65536> buffer;
+    // The last read is usually a short one: it fails at the end of file but still delivers
+    // gcount() bytes.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    // bad() separates a failed read from the normal end of file. It is set because read() catches
+    // what the stream's buffer throws; iterators over the buffer would let the exception through.
+    return !in.bad();
+}
 
 // Millimetres, with a negative zero shown as zero.
 double Mm(double modelUnits) {
@@ -87,26 +113,27 @@
 }  // namespace
 
 int RunReadNc(const CReadNcOptions& options) {
-    // Binary mode hands the reader the bytes as they are, line ends included.
-    std::ifstream in(options.strFile, std::ios::binary);
-    if (!in) {
-        return CCliDocument::Fail("cannot read " + options.strFile);
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // bad() separates a failed read from the normal end of file, which only sets eof.
-    if (in.bad()) {
+    std::string text;
+    if (!ReadWhole(options.strFile, text)) {
         return CCliDocument::Fail("cannot read " + options.strFile);
     }
     CNcReaderSettings settings;
     settings.bDiameterMode = options.bDiameter;
     const CToolpath path = CNcReader(settings).Read(text);
     if (options.bJson) {
-        // dump(2) indents the JSON by two spaces per level.
-        std::printf("%s\n", ToJson(path).dump(2).c_str());
+        // Indented by two spaces per level. A note may quote bytes of the NC text that are not
+        // valid UTF-8 (a Latin-1 letter, say); dump would throw on them by default, so they are
+        // shown as U+FFFD instead.
+        const std::string json = ToJson(path).dump(2, ' ', false, Json::error_handler_t::replace);
+        std::printf("%s\n", json.c_str());
     } else {
         PrintText(path);
     }
-    std::fflush(stdout);
+    // fflush reports a failure of the last writes, ferror one of any printf before them.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        return CCliDocument::Fail("cannot write to standard output");
+    }
     // Any counted error makes the exit code 1 even though every move was printed; notes alone
     // leave it 0.
     return path.nErrorCount > 0 ? 1 : 0;
